The `info` tests check incomplete picture data with one file only: an uncompressed picture of 8 bits a pixel that ends part way through a row. Run-length data, planar and one-bit pictures, and data that stops exactly between two rows are not checked, so a wrong row count there would go unnoticed. Please cover these cases in both the text and the JSON report. Also check the stored data length that `info` reports for complete run-length pictures, including the file from another maker, and that a truncated run-length file is refused like an uncompressed one.

The row count is the part of the `info` report that takes real work. For raw data of 8 bits a pixel it is a division, but for run-length data somebody has to walk the codes, and for planar pictures several stored lines make up one row. The present test for short data uses a picture of 40 rows of 64 bytes, takes 330 of its 2560 bytes away and expects 34 complete rows. That pins the division and leaves the harder paths alone.

The value of that test is easy to see with numbers. It keeps 2230 bytes, which are 34 rows of 64 bytes and 54 bytes of the next one. A scanner that simply divides the remaining bytes by the line length gets 34 and passes. The same scanner would be wrong for run-length data, where the stored length of a row depends on its pixels, and nothing in this test would show it.

I want the same question asked for several kinds of storage, so a parameterised suite fits. Each case names a depth, an encoding, the number of rows that stay complete and how many bytes of the following row stay behind them. The picture is always 64 x 40, so the expected text line differs only in the row count.

The difficulty is where to cut. For raw data I could write the lengths by hand, as the present test does, but for run-length data the length of 35 rows depends on the pattern. Hard-coded lengths would tie the cases to the pixels that `pattern` happens to produce. I could also ask `scanData` from the format library, but that is probably the very function behind the command, so a wrong count would then agree with itself.

The encoder gives a more independent answer. Rows are stored one after another, and `compose` demands codes that complete every line, so a run does not cross from one row into the next. Therefore the first 35 rows take exactly as many bytes as a picture that consists of only those 35 rows. `storedBytes` copies the top rows into a smaller `IndexedImage`, encodes that and returns the length.

Cutting a file is not enough by itself. The executable header stores the file length in bytes 2 to 5, and the comment in the present test says that `info` rejects a file that is shorter than this. The present test patches the four bytes in place. Every new case needs the same patch, so I move it into `shortenTo`, together with its explanation, and let the existing test call it. The resulting file is the same as before: for 1300 bytes the header still gets 276 and 3.

Two cases cut exactly at a row end, one raw and one run-length. With 35 rows of 64 raw bytes the file keeps 2240 bytes of picture data. The right answer is 35 complete rows and incomplete data, and an off-by-one error in the comparison with the end of the data would give 34. I do not check the wording of the problem here, because "inside row" may not be the phrase for data that stops between rows. The suite only requires that the JSON problem is a string with some content and that the text report puts a colon behind the word "complete".

The planar case is the one I like best. A row of 64 pixels at 4 bits takes four plane lines of 8 bytes, so 32 bytes in all. The file keeps 34 rows, which are 1088 bytes, and 24 bytes more, which are three of the four planes of the next row. The answer must be 34. A scanner that took each plane line for a row would find 139 lines in those 1112 bytes and call all 40 rows complete.

For run-length data the leftover is a single byte. This must be fewer bytes than the row takes, otherwise the row would count as complete. It is safe here: one run covers at most 63 bytes and costs two bytes to store, so neither a line of 64 bytes nor a plane line of 8 bytes can be stored in one byte. One raw case goes to the other extreme and loses only the last byte of the picture, which leaves 39 rows and 63 bytes. The one-bit case keeps 12 rows and seven of the eight bytes of the next.

The suite also guards its own arithmetic. It subtracts the stored length of the whole picture from the file size and asserts that the result is `expectedDataStart() + 64`. If the encoder and `pictureFile` ever disagreed about the length, this assertion would fail first, and the reader would not be led to blame the row count.

Complete run-length pictures need a check of `dataBytes` too. I run it over the same shapes as the existing JSON test, because the fixture already provides them. A picture of a single value makes the check sharp: the stored length is then far below the raw length, and the test asserts that it is lower. At 320 x 200 and 8 bits the raw data takes 64000 bytes. With the longest possible runs a line takes six runs of two bytes, so the whole picture takes 2400. A report that multiplied the dimensions would give 64000 and fail.

In that test I check the encoding by its value, which is 2 for run-length in the file format. I leave the JSON name out, since I only know the wording of the text report, although the name is probably "run-length" as well. The file from another maker also gets a check of `dataBytes` and of the 20 complete rows. Its data begins at 0x1200 while its stored offset field is stale, so a length counted from the stale field would probably come out wrong, even though `dataStart` is right.

The error cases get one more file. It is a run-length picture that lost one byte while its executable header still gives the full length. This should be refused with status 1 and the message that the file is truncated, just like the existing `TRUNC.EXE`. Together with the short-data suite this separates two situations that look alike: a file shorter than its header says is an error, while a file whose header agrees with its length but whose picture data stops early is still described.

The comment at the top of the file says that expected sizes are worked out from the dimensions and the viewer's length. That is no longer true for the lengths that come from the encoder, so the comment has to name this exception. The helpers also use `std::copy_n`, `std::vector` and `encodePicture` directly, so I include their headers here and do not rely on what the runner header brings in. None of this needs a change in the program. If one of the new checks fails, the fault should be looked for in the command or the format library first.

@@ -4,14 +4,20 @@
  * there, starts the binary and judges the exit status and the two captured output streams. The
  * inputs are built with the format library around the real viewer image, or around a dummy viewer
  * for the foreign file. Expected offsets and sizes are worked out here from the picture's
- * dimensions and the viewer's length, so a change to the file layout has to be made here too.
+ * dimensions and the viewer's length, so a change to the file layout has to be made here too. The
+ * exception is the stored length of run-length data and of the first rows of a picture, which is
+ * taken from the library's encoder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "dos/viewer_image.h"
+#include "format/codec.h"
 #include "format/compose.h"
 #include "format/png.h"
 #include "showpic_runner.h"
@@ -28,6 +34,28 @@
 // viewer of 1000 bytes gives 1512, and (1512 + 15) / 16 * 16 is 1520; a sum that is already a
 // multiple stays as it is.
 size_t expectedDataStart() { return (showpic::viewerImage().size() + 512 + 15) / 16 * 16; }
+
+// The bytes that the first `rows` rows of `image` take as picture data. Rows are stored one after
+// another and no run crosses from one into the next, so a picture of just those rows has the same
+// length.
+size_t storedBytes(const format::IndexedImage& image, int rows, int bits, EncodingChoice encoding) {
+  format::IndexedImage top(image.width, rows);
+  std::copy_n(image.pixels.begin(), top.pixels.size(), top.pixels.begin());
+  return format::encodePicture(top, bits, encoding).data.size();
+}
+
+// Cuts the end of an executable off and makes its header agree with the new length. The header
+// stores the file length as the bytes in the last 512-byte page (2 and 3) and the number of pages
+// (4 and 5), low byte first. A file of 1300 bytes gives 276 and 3. Without this update `info`
+// would reject the file as truncated, as the Truncated cases below expect, and never get to count
+// rows.
+void shortenTo(std::vector<uint8_t>& file, size_t length) {
+  file.resize(length);
+  file[2] = static_cast<uint8_t>(length % 512);
+  file[3] = static_cast<uint8_t>(length % 512 >> 8);
+  file[4] = static_cast<uint8_t>((length + 511) / 512);
+  file[5] = static_cast<uint8_t>((length + 511) / 512 >> 8);
+}
 
 TEST(Info, DescribesAPictureInText) {
   Scratch s;
@@ -101,6 +129,27 @@
   }
 }
 
+TEST_P(InfoJson, ReportsTheStoredLengthOfRunLengthData) {
+  const TargetCase& c = GetParam();
+  Scratch s;
+  // A picture of a single value packs into long runs. Its stored length is then far from the raw
+  // length, so a report that works the length out from the dimensions cannot pass.
+  format::IndexedImage image(c.width, c.height);
+  size_t stored = storedBytes(image, c.height, c.bits, EncodingChoice::RunLength);
+  ASSERT_LT(stored, storedBytes(image, c.height, c.bits, EncodingChoice::Raw));
+  s.write("P.EXE", pictureFile(image, c.bits, EncodingChoice::RunLength, testPalette()));
+  RunResult r = s.showpic({"info", "P.EXE", "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  Json d = Json::parse(r.out);
+  EXPECT_EQ(d["target"], c.target);
+  EXPECT_EQ(d["encoding"]["value"], 2);
+  EXPECT_EQ(d["dataStart"], expectedDataStart());
+  EXPECT_EQ(d["dataBytes"], stored);
+  EXPECT_EQ(d["dataComplete"], true);
+  EXPECT_EQ(d["rows"]["complete"], c.height);
+  EXPECT_TRUE(d["rows"]["problem"].is_null()) << d.dump();
+}
+
 // The first six shapes match a named target in both size and depth. The last two differ in one
 // respect each, an odd size and an odd depth, and must fall back to "custom".
 INSTANTIATE_TEST_SUITE_P(Targets, InfoJson,
@@ -120,15 +169,7 @@
   // The picture data is last in the file, so cutting the end removes rows. Of 40 * 64 = 2560
   // bytes, 330 go and 2230 stay: 34 whole rows (2176 bytes) and 54 bytes of row 34, counting from
   // 0.
-  file.resize(file.size() - 64 * 5 - 10);  // five and a bit rows missing
-  // The executable header stores the file length as the bytes in the last 512-byte page (2 and 3)
-  // and the number of pages (4 and 5), low byte first. A file of 1300 bytes gives 276 and 3.
-  // Without this update `info` would reject the file as truncated, as the Truncated case below
-  // expects, and never get to count rows.
-  file[2] = static_cast<uint8_t>(file.size() % 512);
-  file[3] = static_cast<uint8_t>(file.size() % 512 >> 8);
-  file[4] = static_cast<uint8_t>((file.size() + 511) / 512);
-  file[5] = static_cast<uint8_t>((file.size() + 511) / 512 >> 8);
+  shortenTo(file, file.size() - 64 * 5 - 10);  // five and a bit rows missing
   s.write("SHORT.EXE", file);
   RunResult r = s.showpic({"info", "SHORT.EXE", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -140,6 +181,56 @@
   r = s.showpic({"info", "SHORT.EXE"});
   EXPECT_TRUE(contains(r.out, "rows          34 of 40 complete: picture data ends inside row 34")) << r.out;
 }
+
+// Where the data of a 64 x 40 picture stops: behind `completeRows` whole rows and `extraBytes`
+// stored bytes of the row that follows them.
+struct ShortCase {
+  std::string name;
+  int bits;
+  EncodingChoice encoding;
+  int completeRows;
+  size_t extraBytes;
+  friend void PrintTo(const ShortCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class InfoShortData : public ::testing::TestWithParam<ShortCase> {};
+
+TEST_P(InfoShortData, CountsOnlyCompleteRows) {
+  const ShortCase& c = GetParam();
+  format::IndexedImage image = pattern(64, 40, c.bits);
+  std::vector<uint8_t> file = pictureFile(image, c.bits, c.encoding, testPalette());
+  size_t dataAt = file.size() - storedBytes(image, 40, c.bits, c.encoding);
+  // If this fails, the cut below would land in the wrong place and the row count would mean nothing.
+  ASSERT_EQ(dataAt, expectedDataStart() + 64);
+  shortenTo(file, dataAt + storedBytes(image, c.completeRows, c.bits, c.encoding) + c.extraBytes);
+  Scratch s;
+  s.write("SHORT.EXE", file);
+  RunResult r = s.showpic({"info", "SHORT.EXE", "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  Json d = Json::parse(r.out);
+  EXPECT_EQ(d["height"], 40);
+  EXPECT_EQ(d["dataComplete"], false);
+  EXPECT_EQ(d["rows"]["complete"], c.completeRows);
+  ASSERT_TRUE(d["rows"]["problem"].is_string()) << d.dump();
+  EXPECT_FALSE(d["rows"]["problem"].get<std::string>().empty()) << d.dump();
+
+  r = s.showpic({"info", "SHORT.EXE"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, "rows          " + std::to_string(c.completeRows) + " of 40 complete: ")) << r.out;
+}
+
+// A raw row takes 64 bytes at 8 bits, 4 planes of 8 bytes at 4 bits and 8 bytes at 1 bit. A
+// run-length row takes at least two bytes, because a run covers no more than 63, so one extra byte
+// never completes it.
+INSTANTIATE_TEST_SUITE_P(Cuts, InfoShortData,
+                         ::testing::Values(ShortCase{"RawAtARowEnd", 8, EncodingChoice::Raw, 35, 0},
+                                           ShortCase{"RawWithoutTheLastByte", 8, EncodingChoice::Raw, 39, 63},
+                                           ShortCase{"PlanarWithoutTheLastPlane", 4, EncodingChoice::Raw, 34, 24},
+                                           ShortCase{"OneBitInsideARow", 1, EncodingChoice::Raw, 12, 7},
+                                           ShortCase{"RunLengthAtARowEnd", 8, EncodingChoice::RunLength, 35, 0},
+                                           ShortCase{"RunLengthInsideARow", 8, EncodingChoice::RunLength, 35, 1},
+                                           ShortCase{"PlanarRunLength", 4, EncodingChoice::RunLength, 34, 1}),
+                         [](const auto& info) { return info.param.name; });
 
 // A file from another maker: its viewer has another length and its stored
 // data offset is stale. The executable header still says where the data
@@ -166,6 +257,9 @@
   // 0x1000 + 512 is 0x1200, already a multiple of 16, so nothing is added by rounding.
   EXPECT_EQ(d["dataStart"], 0x1200);
   EXPECT_TRUE(d["viewer"]["end"].is_null());
+  // The length and the rows must be counted from the real start too, not from the stale field.
+  EXPECT_EQ(d["dataBytes"], e.data.size());
+  EXPECT_EQ(d["rows"]["complete"], 20);
   ASSERT_EQ(d["warnings"].size(), 1u);
   EXPECT_TRUE(contains(d["warnings"][0].get<std::string>(), "dataOffset")) << d.dump();
 
@@ -197,6 +291,10 @@
   // count as truncated.
   truncated.resize(truncated.size() - 1);
   s.write("TRUNC.EXE", truncated);
+  // The same fault in run-length data, which must not be taken for a picture with a row missing.
+  truncated = pictureFile(pattern(16, 16, 8), 8, EncodingChoice::RunLength, testPalette());
+  truncated.resize(truncated.size() - 1);
+  s.write("TRUNCRL.EXE", truncated);
   std::filesystem::create_directory(s.path("DIR.EXE"));
   RunResult r = s.showpic(c.args);
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
@@ -217,6 +315,7 @@
         ErrorCase{"EmptyFile", {"info", "EMPTY.EXE"}, 1, "EMPTY.EXE: the file is 0 bytes"},
         ErrorCase{"NotAnExecutable", {"info", "TEXT.EXE"}, 1, "TEXT.EXE: not an MS-DOS executable"},
         ErrorCase{"Truncated", {"info", "TRUNC.EXE"}, 1, "TRUNC.EXE: the file is truncated"},
+        ErrorCase{"TruncatedRunLength", {"info", "TRUNCRL.EXE"}, 1, "TRUNCRL.EXE: the file is truncated"},
         ErrorCase{"NoFileGiven", {"info"}, 2, "FILE is required"},
         ErrorCase{"UnknownOption", {"info", "X.EXE", "--colour"}, 2, "--colour"},
         ErrorCase{"NoSubcommand", {}, 2, "A subcommand is required"},
